The floor outlines in the tile shapes do not all run in the same direction. Tile 9 is walked clockwise as drawn, while tile 10 is walked the other way. Code that follows an outline therefore cannot tell from an edge's direction which side is floor and which is rock.

Every floor outline returned for a tile should run clockwise as drawn, as the water outline already does. The points, the first vertex, and the wall, mouth, door, entry or bar tag of each edge must stay as they are. Only the vertex order of outlines that run the wrong way may change.

A floor outline is a closed ring of vertices, and each vertex carries the tag of the edge that leaves it. At present `floor_of` copies each ring into `shape.floors` exactly as it was typed. Nothing examines the direction in which the ring runs, so the direction a reader gets is whatever the person entering the tile happened to choose.

The two straight passages show that the choice varies. Tile 9 starts at (0,3), goes right to (8,3), down to (8,5) and back to (0,5), which is clockwise on a sheet where y grows downwards. Tile 10 starts at (3,0), goes down to (3,8), right to (5,8) and up to (5,0), which is counter-clockwise. Both describe a correct strip of floor, but the direction of an edge means opposite things in the two of them.

This matters because direction is the cheapest way to know where the rock is. In tile 9 the wall from (0,3) to (8,3) has the floor on its right-hand side as one walks it. In tile 10 the wall from (3,0) to (3,8) has the floor on its left. Anything that hatches the rock side or offsets a wall would be right for one tile and wrong for the other. Joining outlines across tiles suffers as well: two mouths that meet cancel as opposite edges only when both tiles run the same way.

One remedy is to retype the rings that run the wrong way. I decide against that, because reversing a ring by hand also means shifting every tag by one place, and a slip there would turn a mouth into a wall without any complaint from the compiler. It would also leave the next tile entered free to bring the problem back. `floor_of` already receives the rings before they are stored, so it is the natural place to settle the direction once.

To detect the direction I use the signed area. The sum of `a.x * b.y - b.x * a.y` over the edges is twice the enclosed area, and with y growing downwards it is positive for a clockwise ring. The test holds for concave outlines too, provided the ring does not cross itself. Looking at a single corner would be less dependable, since a concave outline turns both ways. The sum is called `twice_area`, so I do not need to halve it just to read its sign.

The reversal needs care because of how `Vertex` is built. Its `next` describes the edge to the following vertex, so simply reversing the vector would attach each tag to the wrong edge. When the ring is walked backwards, the edge leaving a vertex is the one that used to arrive there, and that edge's tag sits on the preceding vertex. `reversed` therefore pairs each point with the tag of the vertex before it in the entered order, wrapping round at the start. It also keeps the first vertex first, so that the result differs from the entered ring as little as possible.

Tile 10 makes a good example to follow by hand. Its four terms are 24, -16, -40 and 0, so the sum is -32, twice the 2 by 8 strip with a negative sign. Today the stored ring is (3,0) wall, (3,8) open, (5,8) wall, (5,0) open. With the new code it becomes (3,0) open, (5,0) wall, (5,8) open, (3,8) wall. The open edges still join (3,0) with (5,0) and (3,8) with (5,8), so the mouths have not moved, and the wall from (5,0) to (5,8) now has the floor on its right.

For tile 9 the terms are -24, 16, 40 and 0, which give 32. That is positive, so `floor_of` stores the ring just as it was entered: (0,3) wall, (8,3) open, (8,5) wall, (0,5) open. A clockwise outline therefore comes through with the same vertices in the same order as before, and only the rings that run the other way look different to a caller.

The water outline does not pass through `floor_of`, because it is a plain list of points assigned directly to `water`. It begins by going right from (2,1) to (5,1) along its top and comes back left along its bottom, so it is already clockwise. I leave its points alone and record the direction in its comment, because nothing would correct that list if someone later typed it the other way round. Sending it through the same helper would mean inventing tags for points that have none.

The public surface stays as it is. `tile_shape` still returns a reference into the table that it builds once, so the area is computed only while that table is filled. `shapes.hpp` says that the last vertex closes on the first and that `next` is the edge to the following vertex, and both remain true. It promises no direction, so a caller that relies on the entered order would be relying on an accident; it still has to be checked that none does. I state the guarantee in a comment above `tile_shape`. The new code also names `std::size_t` and `std::vector` directly, so I include their headers here.

Degenerate rings are not a practical concern. A ring with no area would sum to zero and be kept as entered, and an empty ring would skip the loop in `twice_area` and also give zero. The coordinates are small numbers, whole in the outlines I trace here, so the sums come out exact in a double and there is no rounding that could flip the sign.

A test should go through tiles 1 to 38 and require a positive signed area for every floor outline, and for the water outline where there is one. It should also pin tile 10 exactly, with its four points and their tags in the new order, because an error in moving the tags would leave the area correct and still swap walls with mouths. A check that tile 9 keeps its entered order covers the branch where nothing is turned.

@@ -2,7 +2,9 @@
 #include "sheet/shapes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -15,10 +17,39 @@
 
 using Ring = std::initializer_list<Vertex>;
 
+// Twice the signed area inside an outline. y grows downwards, so it is positive for an
+// outline that runs clockwise as drawn and negative for one that runs the other way.
+double twice_area(const std::vector<Vertex>& outline) {
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i].at;
+        const Point& b = outline[(i + 1) % outline.size()].at;
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The same outline walked the other way from the same first vertex. A vertex holds the tag
+// of the edge that leaves it, so each takes over the tag of the edge that used to arrive.
+std::vector<Vertex> reversed(const std::vector<Vertex>& outline) {
+    const std::size_t count = outline.size();
+    std::vector<Vertex> turned;
+    turned.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = (count - i) % count;
+        const std::size_t before = (from + count - 1) % count;
+        turned.push_back({outline[from].at, outline[before].next});
+    }
+    return turned;
+}
+
+// A shape with the given floor outlines, each turned to run clockwise if it does not already.
 TileShape floor_of(std::initializer_list<Ring> rings) {
     TileShape shape;
-    for (const Ring& ring : rings)
-        shape.floors.emplace_back(ring);
+    for (const Ring& ring : rings) {
+        const std::vector<Vertex> outline(ring);
+        shape.floors.push_back(twice_area(outline) < 0 ? reversed(outline) : outline);
+    }
     return shape;
 }
 
@@ -45,6 +76,8 @@
     return shape;
 }
 
+// A floor outline may be entered in either direction, each tag belonging to the edge that
+// follows its vertex as entered; floor_of leaves them all running clockwise.
 std::array<TileShape, 39> build_shapes() {
     std::array<TileShape, 39> s;
     // Diagonal bends: the walls step one square across for each square down.
@@ -110,6 +143,7 @@
                       {{5, 3}, W},
                       {{5, 0}, O}}});
     s[8] = room(D, D, D, D, Side::top);
+    // Tile 10 is entered down its left wall first, so floor_of turns it; tile 9 stays as it is.
     s[9] = floor_of({{{{0, 3}, W}, {{8, 3}, O}, {{8, 5}, W}, {{0, 5}, O}}});
     s[10] = floor_of({{{{3, 0}, W}, {{3, 8}, O}, {{5, 8}, W}, {{5, 0}, O}}});
     s[11] = room(N, W, W, W, Side::top);
@@ -254,7 +288,8 @@
                        {{1, 5}, W},
                        {{3, 7}, W},
                        {{3, 8}, O}}});
-    // Water: the squares its waves and letters cover, row by row.
+    // Water: the squares its waves and letters cover, row by row. It does not pass through
+    // floor_of, so it has to be entered clockwise.
     s[37].water = {{2, 1}, {5, 1}, {5, 2}, {7, 2}, {7, 4}, {6, 4}, {6, 6}, {8, 6}, {8, 7}, {6, 7},
                    {6, 8}, {3, 8}, {3, 7}, {2, 7}, {2, 6}, {1, 6}, {1, 4}, {0, 4}, {0, 2}, {2, 2}};
     // A room: a round chamber with four passages.
@@ -279,6 +314,8 @@
 
 } // namespace
 
+// Every outline in a shape runs clockwise as drawn: walking along it, the floor or water lies
+// on the right and the rock on the left.
 const TileShape& tile_shape(int tile) {
     static const std::array<TileShape, 39> shapes = build_shapes();
     return shapes[static_cast<std::size_t>(tile)];
